The integer and variant conversions for property-list nodes each carry their own copy of the libplist calls that read booleans and reals. The integer conversion also does its parsing of numeric strings inside the type switch, and it ends with a success check that makes no difference to the result. This makes the switches longer than they need to be, and a change to how a boolean or real is read has to be made twice. Please remove the duplication and simplify the string case, with the same results for every node.

integerValue and toVariant both switch on the node type, and both handle PLIST_BOOLEAN and PLIST_REAL. In each of these four cases the code declares a zeroed local, passes its address to plist_get_bool_val or plist_get_real_val, and then does something with the value. Only that last step differs between the two functions. The read itself is the same two lines, so the file holds two copies of the boolean read and two copies of the real read.

For strings and unsigned integers the file already avoids this. toVariant returns *stringValue(node) for a PLIST_STRING node and *integerValue(node) for a PLIST_UINT node, and the comment at the top describes that sharing. Booleans and reals are left out because the public accessors give no direct way to reach the raw value. I want to close that gap without changing what either function returns.

The obvious shortcut is to let toVariant call integerValue for these types too, but it does not work for reals. integerValue truncates toward zero, so a real of 2.9 becomes 2, while toVariant has to return 2.9. It also returns std::nullopt for values that are not finite or whose magnitude is above 9.0e18, and toVariant applies no such limit. What the two functions share is the step before any conversion, so the shared code belongs there.

I therefore add two small file-local functions, readBoolean and readReal, which do the out-parameter call and return the value. They go in an anonymous namespace, because they are details of this source file and the class declaration has no need to mention them. They do not check the node type. Each call sits under the matching case label, so the type is already known, and a short comment states that expectation.

readBoolean returns uint8_t rather than bool. Today integerValue converts the byte that libplist writes straight to qint64, whereas toVariant converts it to bool. If the helper returned bool, any non-zero byte would be reduced to 1 before integerValue saw it. libplist probably only ever supplies 0 or 1 for a parsed file, but returning the byte unchanged means I do not have to rely on that. Each caller keeps its own conversion.

The finite and range check stays in integerValue. It protects the cast to qint64 and has nothing to do with reading the node, so moving it into readReal would impose it on toVariant. With a real of 1.0e19, integerValue gives nothing today and toVariant gives the double 1.0e19. With the new lines integerValue reads the same double through readReal and reaches the same comparison against 9.0e18, while toVariant returns the double directly.

The string case is the other awkward part of integerValue. It trims the text, scans an optional sign and then digits, converts that prefix, and finally chooses between the value and 0 depending on ok. That is a small parser placed in the middle of a type switch, and it works purely on text once stringValue has supplied it. I move it into a third local function, leadingInteger, which takes the string and returns a qint64. The case then becomes a single return statement.

The final choice on ok can go altogether. QString::toLongLong is documented to return 0 when the conversion fails, so the expression picks 0 exactly where value is already 0. Both branches also build a std::optional that holds a value, which means a string node never gives std::nullopt here. A plain qint64 return type says that more clearly than the present conditional, and a comment in the function records why no success flag is needed.

Two inputs show that the results hold. For "  -42abc" the present lines trim to "-42abc", move end to 3 and convert "-42", so the result is -42; leadingInteger follows the same steps and returns -42. For "abc" neither the sign test nor the digit loop advances end, so the converted prefix is empty. Today ok is false and the code returns an explicit 0, while in the new function toLongLong returns that 0 itself.

The same reasoning covers the less tidy strings. A lone "-" leaves end at 1, the conversion fails, and the answer is 0 both before and after. A run of digits too large for qint64, such as "99999999999999999999", also fails to convert and gives 0 rather than a clamped value. I mention both situations in the comment above leadingInteger, because the explicit zero that hints at them today disappears.

I consider one generic reader that takes the libplist getter as a function pointer, but it would serve only two types and would be harder to read than two short functions. The comment at the top of the file does need attention. It says toVariant relies on stringValue and integerValue for the scalar cases it shares with them, which is incomplete once booleans and reals are shared another way. I reword it to name the new readers.

Callers should notice nothing, since the public signatures and results stay as they are. The platform tests already expect 22050 from a string holding a number, and the recordings tests compare toVariant of a real with 2.5, so both paths have some protection. A useful further test would pin the difference between the accessors: a real of 2.9 gives 2 from integerValue and 2.9 from toVariant, and a true boolean gives 1 and true. Strings such as "abc" and "-" should give 0, not an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Wraps libplist: readFile and fromData parse bytes into an owned tree, and the accessors read
  * nodes borrowed from such a tree without taking ownership. toVariant converts recursively and
- * relies on stringValue and integerValue for the scalar cases it shares with them.
+ * relies on stringValue and integerValue for strings and integers; booleans and reals come from
+ * readBoolean and readReal, which integerValue uses as well.
  */
 #include "platform/KPPropertyList.h"
 
@@ -10,6 +11,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// readBoolean and readReal expect a node of the matching type; their callers have checked it.
+uint8_t readBoolean(plist_t node)
+{
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value;
+}
+
+double readReal(plist_t node)
+{
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// Like a string's integer value: leading blanks, a sign and digits; anything after them is
+// ignored. Text without a number, or with one too large for qint64, gives 0.
+qint64 leadingInteger(const QString& string)
+{
+    const QString text = string.trimmed();
+    qsizetype end = 0;
+    // Example: "  -42abc" trims to "-42abc"; the sign moves end to 1, the digits to 3, and
+    // "-42" converts to -42.
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // toLongLong itself returns 0 when the conversion fails, so no success flag is needed.
+    return text.left(end).toLongLong();
+}
+
+} // namespace
 
 KPPlistPtr KPPropertyList::readFile(const QString& path)
 {
@@ -52,34 +88,17 @@
         return qint64(value);
     }
     case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
+        const double value = readReal(node);
         // Reals that are not finite or lie beyond ±9e18 give nothing, which keeps the cast inside
         // qint64's range (about 9.22e18); the others are truncated toward zero, so 2.9 gives 2.
         if (!std::isfinite(value) || std::abs(value) > 9.0e18)
             return std::nullopt;
         return qint64(value);
     }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return qint64(value);
-    }
-    case PLIST_STRING: {
-        // Like a string's integer value: leading blanks, a sign and digits; anything after
-        // them is ignored.
-        const QString text = stringValue(node)->trimmed();
-        qsizetype end = 0;
-        // Example: "  -42abc" trims to "-42abc"; the sign moves end to 1, the digits to 3, and
-        // "-42" converts to -42.
-        if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
-            ++end;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        bool ok = false;
-        const qint64 value = text.left(end).toLongLong(&ok);
-        return ok ? std::optional<qint64>(value) : std::optional<qint64>(0);
-    }
+    case PLIST_BOOLEAN:
+        return qint64(readBoolean(node));
+    case PLIST_STRING:
+        return leadingInteger(*stringValue(node));
     default:
         return std::nullopt;
     }
@@ -90,20 +109,14 @@
     if (!node)
         return {};
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return bool(value);
-    }
+    case PLIST_BOOLEAN:
+        return bool(readBoolean(node));
     case PLIST_UINT:
         // integerValue always returns a value for a PLIST_UINT node, so the dereference has
         // something to read.
         return *integerValue(node);
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+    case PLIST_REAL:
+        return readReal(node);
     case PLIST_STRING:
         return *stringValue(node);
     case PLIST_DATA: {
